The PDF helpers for the tests run pdfinfo, pdftotext and pdftoppm and wait for them without any time limit. If one of these tools hangs on a document, or keeps writing without end, the test that called it blocks forever and nothing says which command is to blame. Each run should have a generous time limit, longer for drawing a picture than for reading. A tool that exceeds it should be killed and count as failed, with none of its partial output returned, and the command should be named on standard error. Runs that finish in time should give the results they give today.

Run starts a poppler tool with posix_spawnp, reads its standard output until read returns 0 or an error, and then calls waitpid with no flags. Both steps block for as long as the child wants. There is no deadline anywhere in the function, so the time a test takes is bounded only by the good behaviour of an external program.

The documents these helpers read are produced by the printing code under test. A broken print path can therefore hand poppler a malformed file, and a malformed file is a likely way to make a parser loop. In that situation I want a failed test and the name of the command, whereas the present code gives a process that sits in read and prints nothing.

There are three ways to get stuck. The child can stay alive and silent with its standard output open, which blocks read. It can write endlessly, in which case read always succeeds and out grows until memory runs out. It can also close its standard output and its inherited copy of the pipe's write end and carry on, which ends the read loop but blocks waitpid. A useful limit has to cover all three, so I want one deadline for the whole run and not a separate timeout per step.

The order of the two steps must stay as it is. The output is drained before the wait because a child that fills the pipe blocks until someone reads. I keep that order and give each step its own small helper, Drain and Reap, which both take the same deadline and return false when it passes first. The deadline uses steady_clock, so a change of the system time during a test neither shortens nor extends it.

Drain checks the remaining time before every poll, and that check is what handles the endless writer. If I relied only on poll returning 0, a child that always has data ready would never trigger the timeout, because poll reports readiness even when its timeout is 0. A poll result of 0 or below simply goes back to the top of the loop, so a signal that interrupts poll costs one more pass and cannot be mistaken for the end of the output. MillisLeft rounds up, so a remaining fraction of a millisecond does not count as expired.

Reap needs a wait with a deadline, which waitpid does not offer. I call it with WNOHANG and pause for one millisecond between attempts. Normally the child exits right after its output ends, so this adds about a millisecond at most in the usual case. A SIGCHLD handler or signalfd would avoid the polling, but it would change signal handling for the whole test process, which may also host the program being tested. Any nonzero result from waitpid ends the loop, including an error, because the present code also goes on to examine status after an error, with its initial value 0.

An alternative is to prefix the argument vector with the timeout command from coreutils. That is shorter, but it makes the tests depend on one more program. It also turns a timeout into an exit code that Run would have to tell apart from the tool's own codes. Handling it inside Run keeps the argument vectors exactly as they are.

When either helper returns false, Run sends SIGKILL and reaps the child with a blocking waitpid, repeated if a signal interrupts it. I choose SIGKILL over SIGTERM because the tool has already had its full limit and there is nothing in it worth cleaning up. After the kill I do not read the pipe again, so a descendant that still holds the write end could not block us.

The collected output is cleared on a timeout. PdfText returns the string without passing on ok, so a truncated text would look like the text of the page. An empty string is still a weak signal, because a comparison of two texts that both timed out would succeed. For that reason Run also writes one line to standard error with the limit and the full command. PdfText cannot report more than that with its present return type, and its declaration is shared with several tests, so I leave it alone.

Take pdftotext on out.pdf with first 1 and last 0, where the tool prints "First page." and then loops. Today out holds "First page." and the following read never returns. With the deadline, Drain returns false after 60 seconds, PdfText gives an empty string, and standard error shows "killed after 60 s: pdftotext -f 1 -enc UTF-8 out.pdf -". If the same tool prints the text and exits with 0, Drain sees the end of the output, Reap stores status 0, ok becomes true and the text comes back in full, as it does now.

For the limits I pick 60 seconds for pdfinfo and pdftotext and 120 seconds for pdftoppm, since rendering is more work than reading text. They are meant to separate slow from stuck, not to measure performance, so they should be far above what a short test document needs even on a loaded machine. If the test runner has its own timeout, it still has to be checked that it is longer than these values; otherwise the runner stops the test before the message appears.

The other callers need no new logic. ReadPdfInfo already returns its default PdfInfo when ok is false, so a timeout gives ok false and 0 pages. PdfPagePicture combines ok with the existence of the file, so a picture that a killed pdftoppm left half written does not count as success. The tests that assert on those results then fail in the normal way.

A test can put a stub named pdfinfo first on PATH, since posix_spawnp looks the program up there. One stub should sleep, one should write without end, and one should close its standard output and then sleep. For each, ReadPdfInfo should return with ok false once the limit is over, and no child should remain. Such a test takes a minute per stub, so it belongs in a slow group. The quick cases worth pinning are a stub that writes more than a pipe holds and exits with 0, and one that prints a page count but exits with 3, which must still give ok false.

@@ -1,11 +1,16 @@
 // Runs poppler's pdfinfo, pdftotext and pdftoppm on a document a test printed (argument vectors,
-// no shell) and parses what they say.
+// no shell) and parses what they say. A tool that does not finish within its time limit is killed
+// and counts as failed, so that a document it hangs on cannot block the tests.
 #include "support/pdfread.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +22,48 @@
 
 namespace {
 
-// Runs a program and gives its standard output; ok is false when it failed.
-std::string Run(const std::vector<std::string> &args, bool *ok) {
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run. The limits tell a stuck tool from a slow one, so they are generous;
+// drawing a page is more work than reading its text.
+constexpr std::chrono::seconds kReadLimit{60};
+constexpr std::chrono::seconds kPictureLimit{120};
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Appends what arrives on fd to out until the other side closes it; false when the deadline
+// passes first.
+bool Drain(int fd, Clock::time_point deadline, std::string *out) {
+    char buf[4096];
+    // The time is checked on every round, because a child that never stops writing always has
+    // something ready and would keep poll from timing out.
+    while (int left = MillisLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out->append(buf, size_t(n));
+    }
+    return false;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool Reap(pid_t pid, Clock::time_point deadline, int *status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (MillisLeft(deadline) == 0) return false;
+        // waitpid has no time limit of its own, so this sleeps a millisecond between two looks.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Runs a program and gives its standard output; ok is false when it failed. A program that takes
+// longer than limit is killed, which counts as failed and gives no output.
+std::string Run(const std::vector<std::string> &args, std::chrono::seconds limit, bool *ok) {
     int pipefd[2];
     *ok = false;
     if (pipe(pipefd) != 0) return {};
@@ -39,16 +84,24 @@
     close(pipefd[1]);
     std::string out;
     if (rc == 0) {
+        const auto deadline = Clock::now() + limit;
+        int status = 0;
         // The output is drained before the wait: a child that fills the pipe blocks until someone
-        // reads, and waiting first would then hang both.
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-        int status = 0;
-        // This also reaps the child. A program ended by a signal counts as failed, just like one
-        // with an exit code other than 0.
-        waitpid(pid, &status, 0);
-        *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // reads, and waiting first would then use up the whole limit.
+        if (Drain(pipefd[0], deadline, &out) && Reap(pid, deadline, &status)) {
+            // A program ended by a signal counts as failed, just like one with an exit code other
+            // than 0.
+            *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        } else {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // Part of an output could be taken for all of it.
+            out.clear();
+            std::fprintf(stderr, "killed after %d s:", int(limit.count()));
+            for (const auto &a : args) std::fprintf(stderr, " %s", a.c_str());
+            std::fprintf(stderr, "\n");
+        }
     }
     close(pipefd[0]);
     return out;
@@ -59,7 +112,7 @@
 PdfInfo ReadPdfInfo(const std::string &pdf) {
     PdfInfo info;
     bool ok = false;
-    std::string out = Run({"pdfinfo", pdf}, &ok);
+    std::string out = Run({"pdfinfo", pdf}, kReadLimit, &ok);
     if (!ok) return info;
     std::istringstream in(out);
     std::string line;
@@ -85,7 +138,8 @@
     // The final "-" sends the text to standard output, where Run collects it.
     args.insert(args.end(), {"-enc", "UTF-8", pdf, "-"});
     bool ok = false;
-    return Run(args, &ok);
+    // The caller sees no ok; after a timeout the text is empty and standard error has the command.
+    return Run(args, kReadLimit, &ok);
 }
 
 std::vector<std::string> PdfLines(const std::string &pdf, int first, int last) {
@@ -107,7 +161,8 @@
     bool ok = false;
     Run({"pdftoppm", "-png", "-singlefile", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
          std::to_string(page), pdf, base},
-        &ok);
+        kPictureLimit, &ok);
+    // A killed tool may leave half a picture behind, so the file alone does not prove success.
     return ok && std::filesystem::exists(pngPath);
 }
 
